The packet tests only ever ask for one number per inch, the same for X and Y. plan_xmp_packet takes a resolution across, a resolution down and a unit that may be centimetres. A planner that wrote the X value into tiff:YResolution, or always wrote 2 as the unit, would pass today. Please cover differing X and Y values and the centimetre unit on whole packets. Include padding that grows, shrinks or falls short, packets that already hold the values, and the change from inches to centimetres and back. The existing rows should keep checking what they check now.

The gap sits in two small places. The resolution member of xmp_case is an int32_t, and plan_for passes it to plan_xmp_packet as per_inch(resolution). per_inch returns the same number for x and y and always takes density_unit::inch. So whatever number a row of the table holds, the planner receives equal values across and down, and the inch unit.

The planner's interface is wider than that. target_resolution has separate x and y members and a density_unit that is either inch or centimetre. The contract of plan_xmp_packet says that tiff:XResolution gets "x/1", tiff:YResolution gets "y/1", and tiff:ResolutionUnit gets "2" or "3". Of these promises, the table can check neither that X and Y are kept apart nor that 3 is ever written.

The existing row called "the longest value" shows what this hides. It asks for -1, the packet holds 72/1, 72/1 and 3, and the expected packet holds 4294967295/1 twice and the unit 2. If the planner used x for both properties, the result would be the same text. If it ignored the unit and always wrote 2, the result would also be the same. Both are plausible slips, and this row accepts either.

With separate values the same kind of packet becomes telling. Asked for 300 across and 1200 down per inch, a packet with 72/1, 72/1 and 3 has to end with 300/1, 1200/1 and 2. X grows by one byte and Y by two, so ten spaces of padding become seven. A planner that used x twice would write 300/1 for Y and leave eight spaces, and the comparison of whole packets would fail.

The question is how a row should express this. Changing the member to target_resolution is the direct way, but then each row with a bare 300 would have to say per_inch(300). That would touch a large part of the table without changing what those rows mean, and it would bury the new cases. I prefer that a bare number keeps meaning dots per inch for both directions.

A second table with its own struct and its own loop would also leave the old rows alone. It would have to repeat the checks on the problem, the reported values, the patches and the second planning, though, and the rows would be missing from the test that cuts each packet at every length. Rows in the one table get all of that without more code.

So I introduce a small type, asked_resolution, which holds a target_resolution and converts implicitly from either an int32_t or a target_resolution. The number goes through per_inch, exactly as plan_for does it today. Since the type has constructors of its own, it is not an aggregate, and a single 300 in a row initialises the whole member. plan_for takes the same type and passes its target on, so calls with a plain 300 still compile and mean the same.

The comment on the member has to change along with it. It explains that a unit that is set becomes 2 because the number is in dots per inch, and that stops being true once a row can ask for centimetres. The new wording says that the unit becomes the code for the one asked for, 2 or 3, whatever the packet held. The introduction at the top also gets a sentence on the two ways to ask.

For the centimetre rows I use 118 across and 47 down, because their texts differ in length: 118/1 has five bytes and 47/1 has four. A packet of elements with 72/1, 72/1 and 2 then needs one byte, so ten spaces become nine. Another row starts from 7200/100 for Y. There X gains one byte while Y loses four, and four spaces of padding become seven. That pins that the padding takes the net difference of both changes.

Order matters too. If the packet always has X first, a planner that hands out x and y in the order in which it finds the properties looks correct. One packet therefore holds the unit and YResolution in its first description and XResolution in the second. It starts with 96/1 for X and 72/1 for Y, so the reported text 96/1:72/1:2 also shows that the report goes by property and not by position.

Some rows isolate a single value. With 300/1 twice and unit 2, asking for 300 per centimetre must change only the unit, and that needs no padding. With 118/1 and 3 already in place, only Y changes. A packet that has nothing but YResolution must get y and no added property. And a packet that already holds 118/1, 47/1 and 3 must bring no patch, which a planner that compares against the inch code would get wrong.

The refusal deserves a row of its own, since the number of bytes needed now comes from two different growths. For 300 by 1200 with two spaces of padding, three bytes are needed, and the problem should read "XMP packet has 2 bytes of padding, 3 are needed". The packet stays as it is and its values are still reported. The limits of the number also get a row: -1 reads as 4294967295 and INT32_MIN as 2147483648, each in its own property. Both texts have twelve bytes, so twenty spaces become four while the unit stays 3.

Finally, I want one test that goes from inches to centimetres and back. 300 by 1200 per inch becomes 118 by 472 per centimetre. Y loses one byte there, and the padding gains a space at its end. Going back takes that space away, so the first packet must return byte for byte. I start this padding with a newline, so that a planner that rewrote the whole padding as spaces would be noticed. The test runs for attributes and for elements, and it plans the way back from the packet that the first plan produced.

None of this needs the planner to change. The expected texts follow from its stated contract and from the messages that the table already fixes, apart from the plural wording for two and three bytes, which I infer from that pattern. The cost is a longer run of the test that cuts packets at every length, because it plans each new row once per byte. The packets are short, so that is probably not noticeable.

@@ -16,7 +16,8 @@
 // descriptions, tail, padding and trailer; plan_for hands it to plan_xmp_packet, and patched
 // applies the patches that come back. A packet may not change its length, so what the values gain
 // the padding loses. Planning a packet again after it was set must yield no patches. The rows
-// serve a second time cut at every length, where the reader must cope with each prefix.
+// serve a second time cut at every length, where the reader must cope with each prefix. Most rows
+// ask for one number per inch; those about X, Y and the unit apart give a target_resolution.
 const char head[] =
     "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -87,12 +88,21 @@
            "</rdf:Description>\n";
 }
 
+// What a row asks for: a bare number is that many dots per inch for X and Y alike, while a
+// target_resolution gives X, Y and the unit each on its own.
+struct asked_resolution {
+    target_resolution target;
+    // Neither constructor is explicit, so that a row can hold either form as it stands.
+    asked_resolution(int32_t n) : target(per_inch(n)) {}
+    asked_resolution(const target_resolution& r) : target(r) {}
+};
+
 struct xmp_case {
     const char* name;
     std::string packet;
-    // Dots per inch, which is why a unit that is set becomes 2, TIFF's code for inch, even where
-    // the packet held 3 for centimetre.
-    int32_t resolution;
+    // A unit that is set becomes TIFF's code for the one asked for, 2 for inch or 3 for
+    // centimetre, whatever the packet held.
+    asked_resolution resolution;
     std::string expected;  // the whole packet once patched; the packet itself after a problem
     // Compared as a whole, so the wording, the byte offset and the choice between byte and bytes
     // are all held fixed. It is empty when planning succeeds, even if there was nothing to set.
@@ -338,6 +348,25 @@
     const std::string default_empty_element =
         "<rdf:Description rdf:about='' xmlns='http://ns.adobe.com/tiff/1.0/'>\n <XResolution/>\n"
         "</rdf:Description>\n";
+
+    // X and Y differ in value and in length here, so a plan that gives one the other's text, or
+    // counts one growth twice, yields another packet.
+    const target_resolution inches_apart = {300, 1200, density_unit::inch};
+    const target_resolution centimetres_apart = {118, 47, density_unit::centimetre};
+    const std::string inch_values = as_attributes("300/1", "1200/1", "2");
+    const std::string centimetre_values = as_attributes("118/1", "47/1", "3");
+    // The unit and Y come before X, so values handed out in the order of the packet would land in
+    // the wrong properties.
+    const std::string y_first =
+        "<rdf:Description rdf:about='' " + binding + " tiff:ResolutionUnit='2'>\n"
+        " <tiff:YResolution>72/1</tiff:YResolution>\n"
+        "</rdf:Description>\n"
+        "<rdf:Description rdf:about='' " + binding + " tiff:XResolution='96/1'/>\n";
+    const std::string y_first_centimetre =
+        "<rdf:Description rdf:about='' " + binding + " tiff:ResolutionUnit='3'>\n"
+        " <tiff:YResolution>47/1</tiff:YResolution>\n"
+        "</rdf:Description>\n"
+        "<rdf:Description rdf:about='' " + binding + " tiff:XResolution='118/1'/>\n";
 
     // Padding gives and takes at its end: "\n \t " loses its last two bytes to longer values, and
     // shorter ones add spaces behind what is there. A resolution of -1 becomes 4294967295/1, eight
@@ -373,6 +402,30 @@
         // A negative resolution is its 32-bit pattern, as the TIFF rational reads.
         {"the longest value", xmp(old_values, spaces(20)), -1,
          xmp(as_attributes("4294967295/1", "4294967295/1", "2"), spaces(4)), "", true, "72/1:72/1:3"},
+        {"X and Y at the ends of the 32-bit range", xmp(old_values, spaces(20)),
+         target_resolution{-1, INT32_MIN, density_unit::centimetre},
+         xmp(as_attributes("4294967295/1", "2147483648/1", "3"), spaces(4)), "", true, "72/1:72/1:3"},
+        {"X and Y apart, per inch", xmp(old_values, spaces(10)), inches_apart,
+         xmp(inch_values, spaces(7)), "", true, "72/1:72/1:3"},
+        {"X and Y apart, one byte too few", xmp(old_values, spaces(2)), inches_apart,
+         xmp(old_values, spaces(2)), "XMP packet has 2 bytes of padding, 3 are needed", false,
+         "72/1:72/1:3"},
+        {"X and Y apart, per centimetre", xmp(as_elements("72/1", "72/1", "2"), spaces(10)),
+         centimetres_apart, xmp(as_elements("118/1", "47/1", "3"), spaces(9)), "", true, "72/1:72/1:2"},
+        {"Y and the unit before X", xmp(y_first, spaces(4)), centimetres_apart,
+         xmp(y_first_centimetre, spaces(3)), "", true, "96/1:72/1:2"},
+        // X gains one byte and Y loses four: the padding gets the three that are left over.
+        {"X longer and Y shorter", xmp(as_attributes("72/1", "7200/100", "2"), spaces(4)),
+         centimetres_apart, xmp(centimetre_values, spaces(7)), "", true, "72/1:7200/100:2"},
+        {"only the unit differs", xmp(new_values, ""),
+         target_resolution{300, 300, density_unit::centimetre},
+         xmp(as_attributes("300/1", "300/1", "3"), ""), "", true, "300/1:300/1:2"},
+        {"only Y differs", xmp(as_attributes("118/1", "72/1", "3"), ""), centimetres_apart,
+         xmp(centimetre_values, ""), "", true, "118/1:72/1:3"},
+        {"only YResolution, per centimetre", xmp(described("tiff:YResolution='72/1'"), ""),
+         centimetres_apart, xmp(described("tiff:YResolution='47/1'"), ""), "", true, "-:72/1:-"},
+        {"already set per centimetre", xmp(centimetre_values, spaces(4)), centimetres_apart,
+         xmp(centimetre_values, spaces(4)), "", true, "118/1:47/1:3"},
         {"only ResolutionUnit", xmp(unit_only, spaces(4)), 300,
          xmp(described("tiff:ResolutionUnit='2'"), spaces(4)), "", false, "-:-:3"},
         {"already set", xmp(new_values, spaces(4)), 300, xmp(new_values, spaces(4)), "", true, "300/1:300/1:2"},
@@ -493,13 +546,13 @@
 }
 
 // A heap copy of exactly the packet's bytes, so that AddressSanitizer sees a read past them.
-embedded_plan plan_for(const std::string& packet, int32_t resolution) {
+embedded_plan plan_for(const std::string& packet, const asked_resolution& resolution) {
     // A std::string keeps a NUL behind its last character, so a read one byte too far in packet
     // itself could go unnoticed.
     const std::vector<uint8_t> bytes(packet.begin(), packet.end());
     // The vector is gone by the time the plan is used, so the plan must own its patch bytes and
     // texts and not point into the packet.
-    return plan_xmp_packet(bytes.data(), bytes.size(), per_inch(resolution));
+    return plan_xmp_packet(bytes.data(), bytes.size(), resolution.target);
 }
 
 TEST(xmp_packet_test, sets_the_properties_in_place) {
@@ -534,6 +587,21 @@
     const embedded_plan plan = plan_for(xmp(described("tiff:XResolution='72:1' tiff:YResolution='-'"), spaces(10)), 300);
     EXPECT_EQ(plan.problem, "");
     EXPECT_EQ(plan.current, (held_values{"72:1", "-", std::nullopt}));
+}
+
+// From inches to centimetres and back: the byte that the shorter Y gives to the padding is taken
+// from it again, so the first packet returns byte for byte.
+TEST(xmp_packet_test, another_unit_and_back_gives_the_first_packet) {
+    const target_resolution inches = {300, 1200, density_unit::inch};
+    const target_resolution centimetres = {118, 472, density_unit::centimetre};
+    for (const auto form : {as_attributes, as_elements}) {
+        // The newline would be lost if the padding were written anew as spaces.
+        const std::string first = xmp(form("300/1", "1200/1", "2"), "\n" + spaces(4));
+        SCOPED_TRACE(first);
+        const std::string second = patched(first, plan_for(first, centimetres));
+        EXPECT_EQ(second, xmp(form("118/1", "472/1", "3"), "\n" + spaces(5)));
+        EXPECT_EQ(patched(second, plan_for(second, inches)), first);
+    }
 }
 
 // A cut may fall inside a tag, a value, a comment or the trailer, and has to end in a problem or
